Some script reader tests do not hand over the bytes they are written with. The table row for a program file is spelled with ten bytes, but everything from its first NUL on is lost, so that row never tests a NUL at all. The endless test file also computes an address outside its own start text once it is read past that text, which is undefined behaviour. Test inputs should arrive byte for byte as written, and the endless file should be well defined on every read. Command lines containing NUL bytes and endless runs of NULs should be covered too.

The row that claims to be a program file is where I start. Its literal spells `MZ`, `\x90`, `\x00`, `\x03` and five more bytes, ten in all. The `bytes` field of `Case` is a `std::string`, and the row initialises it from a plain literal. That conversion goes through `const char*`, which stops at the first NUL. The string therefore holds three bytes, `MZ\x90`, and the other seven never reach the reader.

Nothing reveals this, because the expected result is `ScriptCommand::None` either way. Three bytes of `MZ\x90` are no command, and neither are the ten. The row passes, but it does not check what its comment says, and a reader that mishandled NUL bytes in line 1 would get past it.

The neighbouring rows show that the trap is known. The `open` row with a trailing NUL passes an explicit length of 5, and the rows for NULs after line 1 use the `s` suffix. Each row has to remember one of these forms, and the program file row forgets. A forgotten suffix gives no compile error, only a shorter input.

The smallest fix is to put `s` on that one row. I reject it because the next person who writes `\0` in a plain literal falls into the same hole. Putting `s` on every row is no better, since nothing makes a new row follow suit. I want the table itself to take the whole literal, so that the obvious way to write a row is also the correct one.

A constructor that takes the literal as `const char (&literal)[N]` does that, because the array type carries the length. It builds `bytes` from `literal` and `N - 1`, where the one byte left out is the terminator that the compiler appends. An empty literal has `N` equal to 1 and gives an empty string, so the row for an empty file keeps its meaning. The last parameter defaults to `ArgumentProblem::None`, as the field does today, so rows with three values still work.

This constructor is a member template, and C++ does not allow member templates in a local class. `Case` is declared inside the test function, so the struct has to move to the anonymous namespace, where I call it `ScriptCase`. The field names stay as they are, so the code that goes through the table should need no change. The constructor parameters get names of their own, so that they do not shadow the fields.

A `std::string` no longer converts to the first column, so the rows with an explicit length or an `s` suffix have to become plain literals. Their contents do not change. `"open\0"` still gives five bytes, and `"execute\r\n\0"` still ends in its NUL. In a row such as `"execute\nname\r\n\0line 3"`, the escape is followed by a letter that is not an octal digit, so it remains a single NUL.

With that in place, I can add rows in which the NUL decides the result. Take `"open\0\n"`. Under the present struct, a plain literal like this turns into `open`, which the reader rightly answers with `ScriptCommand::Open`. With the array constructor, the reader gets six bytes, line 1 is `open` plus a NUL, and the answer has to be `None`. The header settles this, since line 1 is compared whole, byte for byte, with the three command names.

The same rule covers `close` and `execute` followed by a NUL, and a NUL in front of `open`. For `execute\0` with a file name on line 2, the expected argument is empty as well, because line 2 is read only when line 1 is exactly `execute`.

The second weakness is in `EndlessSource::Read`. The length `from_start` is computed safely, because the inner `std::min` clamps `served_` to the size of `start_`. The address handed to `std::memcpy`, however, is `start_.data() + served_` without any clamp. With the start `execute\n` and a first read of 4096 bytes, `served_` becomes 4096, and the second read forms an address 4096 bytes into a string of 8. It copies zero bytes, but merely forming that pointer is undefined behaviour.

The cure is to clamp once and use the result for both the length and the address. I call it `start_used`. On the second read of that example it is 8, so `from_start` is 0 and the address is `start_.data() + 8`, which is the valid end of the string. On the first read it is 0, and the copy is the same as today. `served_` goes on counting the filler, because the bounds on bytes handed out depend on it. Skipping the copy when nothing is left would also work, but it adds a branch where one clamped value is enough.

Since the lost bytes do not show in any reader result, I pin the inputs directly. One check compares the bytes kept for `"open\0\n"` with the full string, and another expects five bytes from a short program file literal. For the endless source, I read `open\n` with filler `x` through a four-byte buffer and expect `open`, then `\nxxx`, then `xxxx` twice, with 16 bytes counted. The second read straddles the end of the start, and the later ones lie wholly beyond it.

Endless files of NULs belong here too, since a large binary or a zeroed file looks much like that. With `open` as the start and NUL as the filler, line 1 stops being a command at its fifth byte, so the reader has to answer `None` within the same 4096 bytes that the other first-line checks allow. I use the starts `""`, `MZ`, `open` and `execute`, so that both plain junk and near misses are covered.

After `execute\n`, an endless run of NULs could conceivably count as either `HasNul` or `TooLong`. The reader most likely settles the length before it looks for a NUL, and the existing limit checks should already rely on that order, so I expect `TooLong`, an empty argument and the same bound on bytes served. The header says that the argument is empty whenever there is a problem, so I also state that for the filler `x`. Finally, I include `<algorithm>`, `<string>` and `<utility>`, because these lines use `std::min`, `std::string` and `std::move` directly.

@@ -1,7 +1,10 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/cp1251.h"
 #include "commands/script_reader.h"
@@ -22,11 +25,13 @@
  public:
   EndlessSource(std::string start, char filler) : start_(std::move(start)), filler_(filler) {}
   size_t Read(char* buffer, size_t size) override {
-    // Only the part of start_ not yet served is copied; the inner min keeps the subtraction from
-    // wrapping once served_ passes start_.size(). E.g. with "open\n", the first 4096-byte read
-    // takes 5 bytes of start and 4091 fillers, and every later read takes none.
-    size_t from_start = std::min(size, start_.size() - std::min(start_.size(), served_));
-    std::memcpy(buffer, start_.data() + served_, from_start);
+    // Only the part of start_ not yet served is copied; start_used stays within start_ once served_
+    // passes its size, so neither the subtraction wraps nor the address leaves the string. E.g. with
+    // "open\n", the first 4096-byte read takes 5 bytes of start and 4091 fillers, and every later
+    // read takes none.
+    size_t start_used = std::min(start_.size(), served_);
+    size_t from_start = std::min(size, start_.size() - start_used);
+    std::memcpy(buffer, start_.data() + start_used, from_start);
     std::memset(buffer + from_start, filler_, size - from_start);
     // served_ counts filler too, since the tests compare the total bytes handed out against their
     // bounds.
@@ -47,16 +52,46 @@
   size_t Read(char*, size_t) override { throw std::runtime_error("the disk went away"); }
 };
 
+// One script and what ReadScript must make of it. The bytes are taken from the literal's array, so
+// a NUL written in it is kept, where a std::string made from a plain literal would end at the first
+// one. N also counts the NUL that the compiler puts after the literal; only that one is left out.
+struct ScriptCase {
+  template <size_t N>
+  ScriptCase(const char (&literal)[N], ScriptCommand expected_command, std::string expected_argument,
+             ArgumentProblem expected_problem = ArgumentProblem::None)
+      : bytes(literal, N - 1),
+        command(expected_command),
+        argument(std::move(expected_argument)),
+        problem(expected_problem) {}
+
+  std::string bytes;
+  ScriptCommand command;
+  std::string argument;
+  ArgumentProblem problem;
+};
+
 }  // namespace
 
+TEST_CASE("the inputs of these tests hand over the bytes they are written with") {
+  SUBCASE("a case keeps the NUL bytes of its literal") {
+    CHECK(ScriptCase("", ScriptCommand::None, "").bytes.empty());
+    CHECK(ScriptCase("open", ScriptCommand::Open, "").bytes == "open");
+    CHECK(ScriptCase("open\0\n", ScriptCommand::None, "").bytes == "open\0\n"s);
+    CHECK(ScriptCase("MZ\x90\x00\x03", ScriptCommand::None, "").bytes.size() == 5);
+  }
+  SUBCASE("an endless source serves its start once, then only the filler") {
+    EndlessSource source("open\n", 'x');
+    char buffer[4] = {};
+    for (const std::string& expected : {"open"s, "\nxxx"s, "xxxx"s, "xxxx"s}) {
+      CHECK(source.Read(buffer, sizeof(buffer)) == sizeof(buffer));
+      CHECK(std::string(buffer, sizeof(buffer)) == expected);
+    }
+    CHECK(source.served_ == 16);
+  }
+}
+
 TEST_CASE("line 1 names the command, compared whole; line 2 is read for execute only") {
-  struct Case {
-    std::string bytes;
-    ScriptCommand command;
-    std::string argument;
-    ArgumentProblem problem = ArgumentProblem::None;
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"open", ScriptCommand::Open, ""},
       {"open\r\nwhatever\r\n", ScriptCommand::Open, ""},
       {"close\n", ScriptCommand::Close, ""},
@@ -80,14 +115,19 @@
       {"open\r\r\n", ScriptCommand::None, ""},
       {"\nopen\n", ScriptCommand::None, ""},
       {"executed\nx\n", ScriptCommand::None, ""},
-      {std::string("open\0", 5), ScriptCommand::None, ""},
+      // A NUL in line 1 is a byte like any other: the line is then no command.
+      {"open\0", ScriptCommand::None, ""},
+      {"open\0\n", ScriptCommand::None, ""},
+      {"close\0\r\n", ScriptCommand::None, ""},
+      {"execute\0\nreadme.txt\n", ScriptCommand::None, ""},
+      {"\0open\n", ScriptCommand::None, ""},
       {"MZ\x90\x00\x03\x00\x00\x00\x04\x00", ScriptCommand::None, ""},  // a program file
       // A NUL would end the name early where the system reads it: refused, wherever it sits in line 2.
-      {"execute\nnotepad.exe\0evil.exe\n"s, ScriptCommand::Execute, "", ArgumentProblem::HasNul},
-      {"execute\r\n\0"s, ScriptCommand::Execute, "", ArgumentProblem::HasNul},
-      {"execute\nname\0\r\n"s, ScriptCommand::Execute, "", ArgumentProblem::HasNul},
-      {"execute\nname\r\n\0line 3"s, ScriptCommand::Execute, "name"},
-      {"open\n\0\n"s, ScriptCommand::Open, ""},
+      {"execute\nnotepad.exe\0evil.exe\n", ScriptCommand::Execute, "", ArgumentProblem::HasNul},
+      {"execute\r\n\0", ScriptCommand::Execute, "", ArgumentProblem::HasNul},
+      {"execute\nname\0\r\n", ScriptCommand::Execute, "", ArgumentProblem::HasNul},
+      {"execute\nname\r\n\0line 3", ScriptCommand::Execute, "name"},
+      {"open\n\0\n", ScriptCommand::Open, ""},
   };
   // The index is captured so that a failing case can be found in the table.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -118,6 +158,14 @@
     // The reader must give up on a first line that cannot be a command within 4096 bytes served.
     CHECK(source.served_ <= 4096);
   }
+  SUBCASE("a first line that runs on in NUL bytes stops as early") {
+    for (const std::string& start : {""s, "MZ"s, "open"s, "execute"s}) {
+      CAPTURE(start);
+      EndlessSource source(start, '\0');
+      CHECK(ReadScript(source).command == ScriptCommand::None);
+      CHECK(source.served_ <= 4096);
+    }
+  }
   SUBCASE("open, then an endless second line, is not read further") {
     EndlessSource source("open\n", 'x');
     CHECK(ReadScript(source).command == ScriptCommand::Open);
@@ -127,7 +175,16 @@
     EndlessSource source("execute\n", 'x');
     commands::Script script = ReadScript(source);
     CHECK(script.argument_problem == ArgumentProblem::TooLong);
+    CHECK(script.argument.empty());
     // The bound allows the full argument plus two 4096-byte reads of slack around it.
+    CHECK(source.served_ <= commands::kMaxArgumentBytes + 2 * 4096);
+  }
+  SUBCASE("an endless second line of NUL bytes stops at the same limit") {
+    EndlessSource source("execute\n", '\0');
+    commands::Script script = ReadScript(source);
+    CHECK(script.command == ScriptCommand::Execute);
+    CHECK(script.argument_problem == ArgumentProblem::TooLong);
+    CHECK(script.argument.empty());
     CHECK(source.served_ <= commands::kMaxArgumentBytes + 2 * 4096);
   }
   SUBCASE("a read error is passed on") {
